In a node whose notes hold several main sections, each `[class Name]` divider is placed directly below the inherited class path. A nested class must therefore repeat its whole outer path in every divider, and renaming the outer class means changing them all.

Let a name that begins with points be relative to the class named last in the same notes. One point means that class itself, and each further point means one class further out, but never outside the inherited path. Points alone name the class they reach. Names without leading points and dividers without a class keep today's paths.

Today `mBuildSectionsM` works out each main section's class path from two things only: `yInheritedClassname` and the value of the divider's class token. `ClassPath` joins them with a point, or returns the inherited path when the name is empty. Nothing carries over from one section to the next, so a divider has no short way to say that its class is nested in the one above it.

A leading point is the natural notation for this, and at present it produces nothing useful. With the inherited path "Shop", the dividers `[class Order] ===`, `[class .Line] ===` and `[class ..Customer] ===` give "Shop.Order", "Shop..Line" and "Shop...Customer". The last two are not usable class paths. A class name in Pascal or C# does not begin with a point, so giving these names a meaning should not take anything away from sensible notes.

With the new lines, the same three dividers give "Shop.Order", "Shop.Order.Line" and "Shop.Order.Customer". The third has two points: the first stands for the class named last, "Shop.Order.Line", and the second goes one class out to "Shop.Order". Written with three points, that divider would give "Shop.Customer". With four or more it would still give "Shop.Customer", because the walk outwards stops at the inherited path.

That limit is deliberate. The inherited path comes from outside the text, and the export passes it in as a separate argument. If a divider could climb above it, moving a node elsewhere in the tree could change the meaning of its notes in surprising ways. Stopping there also means I need no new error: too many points simply reach the outermost class that the text may speak about.

I have to decide what a point is relative to when an unnamed section comes in between, such as one with only a region or a notes token. That section keeps the inherited path, as now. If the reference were simply the section before, `[class .Line]` after such a section would lose "Order" and become "Shop.Line". So `TClassPaths` remembers the class named last, and `mNext` returns early for an empty token without touching that memory. Before any divider has named a class, the memory holds the inherited path, so a first divider `[class .Order]` gives "Shop.Order".

Reading and resolving are better kept apart. `TDividerTokens` already finds the token's value, so its new `mClass` splits that value into the number of points and the name. `TClassPaths` then turns the pair into a path. I do not put the splitting into `mValue`, because that function serves the region token as well, and a region title may well begin with points that belong to it. It also keeps the raw value for anyone who asks for a token's text.

Blanks need some care. The present call trims the class value at its end only, so a name in full keeps any blank before it, and `mClass` preserves that. After points, the name is trimmed at both ends, so `[class . Line]` means the same as `[class .Line]`. If a blank comes before the first point, the value does not begin with a point and is still treated as a name in full. I prefer that to changing how existing names are read.

Points with no name after them also have a meaning. `[class .]` returns to the class named last, which helps when an unnamed section has interrupted it, and `[class ..]` returns to the class around it. `ClassPath` already handles this case, because it returns its first argument when the name is empty. When the inherited path is empty and no class has been named yet, `[class .]` gives an empty path, where today it gives a lone point.

To go one class out, `mOuter` searches backwards for the point that separates the last class. A plain `lastIndexOf` would be shorter, but it goes wrong for a generic name such as "Map<Key.Id>", where it would cut inside the type argument. The loop therefore counts angle brackets and accepts a point only outside them. It looks only at positions greater than the length of the inherited path. The joining point stands exactly at that length, so when the search finds nothing, the inherited path is the right answer. With an empty inherited path, a single name such as "Order" goes out to the empty path in the same way.

`ClassPath` itself keeps its logic. Its first parameter is no longer always the inherited path, since it can now be the class reached by the points, so the name `yInherited` and the comment would mislead. I rename the parameter to `yOuter` and adjust the comment. The early return that shares the string remains, so sections without a class still copy no characters.

The result is visible to callers in two places: the full class name of each section, and the class path that `mBuildSectionsM` hands back, which is that of the last section. If the last divider is `[class .Line]`, the path handed back is now "Shop.Order.Line". The export receives that path and probably passes it on to the nodes below, which is where a nested path is useful. The divider's text is not rewritten, so joining the sections should still give the same notes back.

A test should pin down the three-divider example with its exact paths, then the same points after an unnamed section in between. It should cover more points than there are classes, points without a name, an empty inherited path, and a generic name with a point between its angle brackets. Two ordinary cases belong beside them: a second name in full after a nested one must still start from the inherited path, and a divider without a class must still yield the inherited path unchanged. The returned class path is worth checking in the same cases, since it must match the last section.

@@ -33,6 +33,12 @@
 bool IsClosingPair(QStringView yLine, qsizetype yAt) {
     if (yAt + 2 > yLine.size() || yLine[yAt] != u'}') return false;
     return yLine[yAt + 1] == u']' || yLine[yAt + 1] == u'~';
+}
+
+int LeadingPoints(QStringView yText) {
+    int n = 0;
+    while (n < yText.size() && yText[n] == u'.') ++n;
+    return n;
 }
 
 int LeadingBlanks(QStringView yText, bool yControlToo) {
@@ -501,6 +507,13 @@
 
 char16_t AsciiLower(char16_t y) { return y >= u'A' && y <= u'Z' ? char16_t(y + 32) : y; }
 
+// What a divider's class token holds: the points before the name (0 for a name in full)
+// and the name after them. Both are empty without a token.
+struct TClassToken {
+    int fPoints = 0;
+    QStringView fName;
+};
+
 // The tokens of a divider, searched in its trimmed form without regard to case: in the
 // line itself, so that every position is the line's own.
 class TDividerTokens {
@@ -530,6 +543,12 @@
         if (close <= start) return {};
         return FTrimmed.mid(start, close - start);
     }
+    // The class token: a name in full keeps the blanks before it, one after points does not.
+    TClassToken mClass() const {
+        const QStringView value = TrimRight(mValue(texts::kClassToken));
+        const int points = LeadingPoints(value);
+        return {points, points == 0 ? value : Trim(value.sliced(points))};
+    }
 
 private:
     bool mMatchesAt(qsizetype yAt, QLatin1String yToken) const {
@@ -548,16 +567,53 @@
     });
 }
 
-// The inherited path (shared) without a name, else with the name after a point.
-QString ClassPath(const QString& yInherited, QStringView yName) {
-    if (yName.isEmpty()) return yInherited;
-    if (yInherited.isEmpty()) return yName.toString();
-    QString path(yInherited.size() + 1 + yName.size(), Qt::Uninitialized);
-    QChar* out = std::copy(yInherited.cbegin(), yInherited.cend(), path.data());
+// The outer path (shared) without a name, else with the name after a point.
+QString ClassPath(const QString& yOuter, QStringView yName) {
+    if (yName.isEmpty()) return yOuter;
+    if (yOuter.isEmpty()) return yName.toString();
+    QString path(yOuter.size() + 1 + yName.size(), Qt::Uninitialized);
+    QChar* out = std::copy(yOuter.cbegin(), yOuter.cend(), path.data());
     *out++ = u'.';
     std::copy(yName.cbegin(), yName.cend(), out);
     return path;
 }
+
+// The class paths of one text's main sections, asked for in order. A name in full stands
+// below the inherited path. A name after points is relative to the class named last: one
+// point is that class, each further point one class out, at most to the inherited path.
+class TClassPaths {
+public:
+    explicit TClassPaths(const QString& yInherited) : FInherited(yInherited), FNamed(yInherited) {}
+    // The next section's path. Without a class it is the inherited one, and the class named
+    // last stays what it was.
+    QString mNext(const TClassToken& yClass) {
+        if (yClass.fPoints == 0 && yClass.fName.isEmpty()) return FInherited;
+        if (yClass.fPoints == 0) {
+            FNamed = ClassPath(FInherited, yClass.fName);
+            return FNamed;
+        }
+        QStringView outer = FNamed;
+        for (int i = 1; i < yClass.fPoints; ++i) outer = mOuter(outer);
+        FNamed = ClassPath(outer.toString(), yClass.fName);
+        return FNamed;
+    }
+
+private:
+    // The path without its last class, the inherited path at least. A point between angle
+    // brackets belongs to a type argument and separates no classes.
+    QStringView mOuter(QStringView yPath) const {
+        int depth = 0;
+        for (qsizetype at = yPath.size(); --at > FInherited.size();) {
+            if (yPath[at] == u'>') ++depth;
+            else if (yPath[at] == u'<') --depth;
+            else if (yPath[at] == u'.' && depth == 0) return yPath.first(at);
+        }
+        return FInherited;
+    }
+
+    const QString& FInherited;
+    QString FNamed;
+};
 
 } // namespace
 
@@ -678,6 +734,7 @@
                                        TGuidCodeList* yGuidCodeList, const QString& yInheritedClassname,
                                        QString& wNewClassName) {
     wNewClassName = yInheritedClassname;
+    TClassPaths classPaths(yInheritedClassname);
     static const QString kMain = Text(texts::kMainDivider), kMinor = Text(texts::kMinorDivider);
     const QString& text = mKeepText(yAllLines);
     const TSectionPieces pieces(text, kMain, kMinor);
@@ -686,7 +743,7 @@
         const std::span<const TDividedPiece> main = pieces.mMain(i);
         const TDividerTokens tokens(main.front().fDivider);
         TOneMainSection& section = FInPlace < kInPlace ? FFirstItems[FInPlace++] : FMoreItems.emplace_back();
-        section.set_pFullClassName(ClassPath(yInheritedClassname, TrimRight(tokens.mValue(texts::kClassToken))));
+        section.set_pFullClassName(classPaths.mNext(tokens.mClass()));
         section.set_pRegion(tokens.mValue(texts::kRegionToken).toString());
         section.set_pIsNotes(tokens.mFind(QLatin1String(texts::kNotesToken)) >= 0);
         section.mAddContents(main, yCMPSet, yGuidCodeList);
